The desktop link opener promises that a frame never waits for a program it has started, that a later frame collects each one, and that a program still running is left alone when the opener goes away. The link opener tests check none of this: every stand-in they start ends by itself at once, and they only wait until none is left.

Please cover programs that keep running: two at once that end at different times, a failure logged once and only by the frame that collects it, and a program that outlives its opener. A blocked frame is a visible freeze, so this should not break unnoticed.

The stand-in programs in `DesktopLinks` all end on their own. The script from `writeRecorder` writes its arguments, checks one descriptor, tries one `read` and exits with 0, and the last test starts `false`, which exits with 1 straight away. The tests then call `awaitEnd`, which sleeps and reaps until `running()` is 0. That pins down what a program is given, but says almost nothing about the time during which it runs.

That time is where `DesktopLinkOpener` makes its most important promises. Its header says that the frame never waits for the program, that each one is reaped at the start of a later frame with a failure logged then, and that the destructor leaves a running program to end by itself. An opener that called a blocking wait inside `open`, in `beginFrame` or in its destructor would break all of this, yet with programs this short the wait would last a few milliseconds and the present checks of the result and the written files would still succeed.

The cause is that no test controls when a program ends. Starting a plain `sleep` would not fix it, since a fixed duration is either short enough to race on a loaded machine or long enough to slow down every run. I want a program that keeps running until the test says otherwise, so that checks made before that moment do not depend on timing.

A file is the simplest signal. The opener gives a program standard input from `/dev/null` and none of the game's other descriptors, so a pipe from the test is not available, and `running()` gives a count rather than process numbers, so sending a signal would mean finding the process first. The recorder already uses files beside the script, named from `$0`, and the waiting script can follow the same convention.

One opener starts the same script for each of its links, so two running copies must be told apart. Their only difference is the address, which arrives as `$1`. The script therefore takes the part after the last slash as its name and waits for a file called after the script plus that name. The addresses I open are ones the tests already use, and their last parts differ.

The file also carries the exit status, which lets one script serve for both success and failure. `std::ofstream` creates the file before it writes to it, so a test for mere existence could let the script read an empty status. Checking with `-s`, which needs a size above zero, closes that gap, because the short text is written out in one go when the temporary stream closes.

A program that waits for a signal must not stay behind when a test fails. The script gives up with status 9 after 3000 rounds of 10 ms, so at least 30 seconds, and also as soon as its own file is gone, which happens when the temporary folder is removed. The waits in the tests give up after 1000 rounds of 10 ms, so the script outlasts them comfortably. When it gives up it does not write its `.ended` file, so a test cannot mistake that for a proper end.

The waiting helper has to change as well. Take two programs running and only the second one told to end. The present loop continues while `running() > 0`, so it would go through all 1000 rounds and then fail its assertion with a count of 1. With a target count of 1, the loop stops at the first frame that leaves one program. `awaitEnd` becomes the case with target 0, so the existing tests wait for the same thing as before.

I also let that loop call `beginFrame` rather than `reapEnded`. The header shows that `beginFrame` just calls `reapEnded`, so the existing tests get the same result, but the wait now goes through the hook that the world calls on every frame. If that hook ever lost its call, programs would pile up unreaped, and these tests would notice.

Writing a script file is now needed twice, so the shebang line, the write and the `chmod` move into one helper that takes a name and a body. The recorder keeps its script text exactly, with the descriptor number joined in through `std::to_string`. The comment above the class describes only the recorder, so its description belongs with `writeRecorder`, and the two comments that speak of a single stand-in need the plural.

The first case holds two programs. After the two calls to `open` the count is 1 and then 2, and a frame leaves it at 2. The second program is then told to end with 0, which brings the count to 1, with `a` as the only line in `.ended` and no failure logged. The first one ends with 1, and the count falls to 0 with exactly one failure logged. Ending them in the opposite order to their start matters, because an opener that looked only at its oldest child would otherwise get through.

The second case separates the end of a program from its collection. The script writes `.ended` just before it exits, so once that text is there the test knows the program is done or about to be. Without a frame in between, `running()` must still be 1 and no failure may be logged; after the frames, the warning with exit status 1 must be there once. The existing test with `false` gains the same before and after counts, where today it checks only that the warning exists at the end.

The third case destroys the opener while its program is held, then tells the program to end and waits for its name in `.ended`. A destructor that killed the program would leave that file missing, and so would one that waited, since the script would then give up without writing it. The ended program is not reaped in this case and stays a zombie until the test process exits, which is harmless for one entry with status 0.

To count failures I search the captured lines for warnings with the text up to the exit status, because `LogCapture::contains` cannot tell one from two and `count` needs the exact text of the whole line. Including the words about the exit status keeps the warnings for refused links out of the count. All of these expectations follow from the opener's header and from the message that the present test already checks, so the opener itself should need no change.

@@ -1,14 +1,18 @@
 // Links leaving the game: which addresses may, the recorder tests use, and the desktop opener
-// started on a stand-in program that writes down what it was given.
+// started on stand-in programs: one that writes down what it was given, and one that runs until
+// the test lets it end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/app/DesktopLinkOpener.h"
@@ -24,7 +28,7 @@
 
 // One row of the address table: a text and whether it may leave the game. The table runs against
 // the recording opener, which starts nothing; the store links are then checked as plain text
-// conversions, and the desktop opener is run with a small script in place of the real program.
+// conversions, and the desktop opener is run with small scripts in place of the real program.
 struct Address {
     const char* text;
     bool opened;
@@ -90,45 +94,86 @@
     }
 }
 
-// A stand-in for xdg-open that writes its argument count and arguments, one a line, to
-// <script>.args, and whether file descriptor `fd` of the game reached it to <script>.fd.
+// Starts stand-ins for xdg-open: shell scripts in a folder of the test's own.
 class DesktopLinks : public testing::Test {
 protected:
+    std::filesystem::path writeScript(const std::string& name, const std::string& body) {
+        const auto script = folder / name;
+        // The temporary stream closes the file at the end of this statement, so the script is
+        // complete before it is started.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        // Without the execute permission the script could not be started as a program.
+        chmod(script.c_str(), 0755);
+        return script;
+    }
+    // Writes its argument count and arguments, one a line, to <script>.args, and whether file
+    // descriptor `fd` of the game reached it to <script>.fd.
     // In the script, $$ is its own process number, so /proc/$$/fd/N exists only if descriptor N
     // was handed down to it. The last test adds "read" when a line arrives on standard input, so a
     // file holding just "closed" answers both questions.
     std::filesystem::path writeRecorder(int fd) {
-        const auto script = folder / "opener";
-        // The temporary stream closes the file at the end of this statement, so the script is
-        // complete before it is started.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
-                                 "if [ -e /proc/$$/fd/"
-                              << fd
-                              << " ]; then echo open; else echo closed; fi > \"$0.fd\"\n"
-                                 "read -r line && echo read >> \"$0.fd\"\n"
-                                 "exit 0\n";
-        // Without the execute permission the script could not be started as a program.
-        chmod(script.c_str(), 0755);
-        return script;
-    }
-    // Reaps as the frames would, until every started program has ended.
-    void awaitEnd(engine::DesktopLinkOpener& links) {
+        return writeScript("opener",
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
+                           "if [ -e /proc/$$/fd/" +
+                               std::to_string(fd) +
+                               " ]; then echo open; else echo closed; fi > \"$0.fd\"\n"
+                               "read -r line && echo read >> \"$0.fd\"\n"
+                               "exit 0\n");
+    }
+    // Runs until endProgram is called with its name, the part of the address after the last slash.
+    // It then adds the name to <script>.ended and exits with the status it was given. So that a
+    // failed test leaves nothing behind, it gives up after 30 seconds or when the folder is gone.
+    std::filesystem::path writeWaiting() {
+        return writeScript("waiting",
+                           "name=${1##*/}\n"
+                           "rounds=0\n"
+                           "while [ ! -s \"$0.$name\" ]; do\n"
+                           "  rounds=$((rounds + 1))\n"
+                           "  [ -e \"$0\" ] && [ \"$rounds\" -le 3000 ] || exit 9\n"
+                           "  sleep 0.01\n"
+                           "done\n"
+                           "read -r status < \"$0.$name\"\n"
+                           "echo \"$name\" >> \"$0.ended\"\n"
+                           "exit \"$status\"\n");
+    }
+    // Passes frames until no more than `count` of the started programs are left.
+    void awaitRunning(engine::DesktopLinkOpener& links, size_t count) {
         // Waits at most 1000 times 10 ms, about ten seconds. The count of running programs is
-        // brought down by reapEnded, so sleeping alone would not end the loop.
-        for (int i = 0; i < 1000 && links.running() > 0; ++i) {
+        // brought down by beginFrame, so sleeping alone would not end the loop.
+        for (int i = 0; i < 1000 && links.running() > count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            links.reapEnded();
+            links.beginFrame();
         }
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(links.running(), 0u);
-    }
+        ASSERT_EQ(links.running(), count);
+    }
+    void awaitEnd(engine::DesktopLinkOpener& links) { awaitRunning(links, 0); }
     // A file that does not exist reads as empty text, so a program that never ran fails the
     // comparison rather than stopping the test.
     static std::string read(const std::filesystem::path& file) {
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+    // Waits for a program to write to `file`, about ten seconds at most, without passing a frame.
+    static std::string awaitText(const std::filesystem::path& file) {
+        for (int i = 0; i < 1000 && read(file).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return read(file);
+    }
+    // Lets the program `name` of a writeWaiting script end with `status`.
+    static void endProgram(const std::filesystem::path& script, const std::string& name,
+                           int status) {
+        std::ofstream(script.string() + "." + name) << status << "\n";
+    }
+    // How many programs have been logged as ending with a failure.
+    long failuresLogged() const {
+        const auto& lines = captured.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.level == LogLevel::Warning &&
+                   line.text.find("could not open the link (exit status") != std::string::npos;
+        });
     }
 
     testing_support::TempFolder folder{"hr-links"};
@@ -170,6 +215,57 @@
               "1\nhttps://play.example/store/search?q=pub:Tessaly+Games\n");
 }
 
+TEST_F(DesktopLinks, AFrameReapsWhatHasEndedAndDoesNotWaitForTheRest) {
+    const auto script = writeWaiting();
+    engine::DesktopLinkOpener links(log, "", script.string());
+    // Neither program ends before it is told to, so a call that waited for one would come back
+    // with a lower count.
+    EXPECT_EQ(links.open("https://example.com"), LinkResult::Opened);
+    EXPECT_EQ(links.running(), 1u);
+    EXPECT_EQ(links.open("http://a"), LinkResult::Opened);
+    EXPECT_EQ(links.running(), 2u);
+    links.beginFrame();
+    EXPECT_EQ(links.running(), 2u);
+
+    // The one started last ends first, and its success is not logged as a failure.
+    endProgram(script, "a", 0);
+    awaitRunning(links, 1);
+    EXPECT_EQ(read(script.string() + ".ended"), "a\n");
+    EXPECT_EQ(failuresLogged(), 0);
+
+    endProgram(script, "example.com", 1);
+    awaitEnd(links);
+    EXPECT_EQ(read(script.string() + ".ended"), "a\nexample.com\n");
+    EXPECT_EQ(failuresLogged(), 1);
+    // A later frame does not report the same program again.
+    links.beginFrame();
+    EXPECT_EQ(failuresLogged(), 1);
+}
+
+TEST_F(DesktopLinks, AFailureIsLoggedByTheFrameThatReapsTheProgram) {
+    const auto script = writeWaiting();
+    engine::DesktopLinkOpener links(log, "", script.string());
+    EXPECT_EQ(links.open("https://example.com"), LinkResult::Opened);
+    endProgram(script, "example.com", 1);
+    EXPECT_EQ(awaitText(script.string() + ".ended"), "example.com\n");
+    // No frame has passed, so the program still counts and its failure is not known.
+    EXPECT_EQ(links.running(), 1u);
+    EXPECT_EQ(failuresLogged(), 0);
+    awaitEnd(links);
+    EXPECT_EQ(failuresLogged(), 1);
+}
+
+TEST_F(DesktopLinks, AProgramStillRunningOutlivesTheOpener) {
+    const auto script = writeWaiting();
+    {
+        engine::DesktopLinkOpener links(log, "", script.string());
+        EXPECT_EQ(links.open("https://example.com"), LinkResult::Opened);
+    }
+    // Had the opener stopped the program or waited for it, the name would never be written.
+    endProgram(script, "example.com", 0);
+    EXPECT_EQ(awaitText(script.string() + ".ended"), "example.com\n");
+}
+
 TEST_F(DesktopLinks, WhatCannotOpenIsLoggedAndLeavesNothingRunning) {
     {
         // The program given here would start and succeed, so the refusal can only come from the
@@ -194,8 +290,10 @@
     // Starting the program succeeded, so the result is Opened. Its exit status of 1 is known only
     // once it has been reaped, which is why the warning is looked for after the wait.
     EXPECT_EQ(failing.open("https://example.com"), LinkResult::Opened);
+    EXPECT_EQ(failuresLogged(), 0);
     awaitEnd(failing);
     EXPECT_TRUE(captured.contains(LogLevel::Warning, "could not open the link (exit status 1)"));
+    EXPECT_EQ(failuresLogged(), 1);
 }
 
 }  // namespace
